Double-clicking in the console goes wrong on characters outside the Basic Multilingual Plane. A double click on an emoji such as 🚀 selects only half of its surrogate pair, so the selected text is a broken character. A word containing such a letter, for example the rare kanji in 𠮷野家, is cut off at that letter. A double click should select an emoji's complete surrogate pair and treat letters, digits and marks from those planes like any others, because file names and tool output can contain them. Double clicks on other text must select what they select today.

selectWordAt() grows a selection in both directions from an offset by testing one QChar at a time with isWordCharacter(). A QChar is a UTF-16 code unit, not necessarily a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, and isLetterOrNumber() and isMark() on a single surrogate are both false, because the surrogate's category says nothing about the code point it belongs to. The function therefore sees two unknown symbols where the user sees one character.

That has two consequences. If no word is found on either side, the fallback does ++end, which takes exactly one code unit. On a surrogate pair this is half a character, and copying it gives ill-formed UTF-16. If the pair encodes a letter, both loops stop at it, so the word is split there, even though the comment above isWordCharacter() shows that keeping words whole is the intention.

Take the text "🚀 Done" with a double click at offset 0. Today start stays 0, the code unit at 0 is a high surrogate and not a word character, and the fallback selects 0 to 1, a lone surrogate. With whole code points the fallback sees U+1F680, which needs two code units, and selects 0 to 2. Now take "𠮷野家", whose first character occupies offsets 0 and 1. At offset 2 the backward loop stops at the low surrogate and the forward loop runs to 4, so only 野家 is selected. Reading code points, the backward loop sees U+20BB7, a letter, and moves start to 0, which selects the whole word, 0 to 4.

The remedy is to make isWordCharacter() take a char32_t and to use the static QChar functions that accept a UCS-4 value. Two small helpers read the code point starting at an offset and the one ending right before it, and a third says how many code units to step over. The fallback uses the same step as the loops, so the two cannot disagree about what a character is. Treating every surrogate as a word character would be shorter, but it would glue emoji to neighbouring words and turn a row of emoji into one word, which is not how other symbols behave here.

QTextBoundaryFinder is another candidate, since Qt can find word boundaries itself. I decide against it because its word rules are not the ones this console uses: the underscore, the click right behind a word and the empty selection on a line feed are deliberate choices described in the comments. It would risk changing selections that are right today. Stepping by code point keeps those rules and corrects only the unit they work on.

An offset can in principle fall between the two halves of a pair. offsetAt() probably avoids that when it maps a point to a cursor position, but selectWordAt() should not depend on it, because both loops and the fallback would then start from half a character. Moving such an offset back by one before start and end are set solves this for letters and symbols alike. In "🚀 Done", offset 1 then gives 0 to 2 as well. A surrogate without its partner remains a single code unit, so malformed output from the tool can neither cause a read past the end of the text nor swallow the character next to it.

For text without surrogate pairs, each code point is one code unit, so every step is still 1 and the tests on letters, marks and the underscore give the same answers. The line feed check can stay on the code unit, since a line feed is never part of a pair. An emoji built from several code points, such as one with a skin tone modifier, is still selected one code point at a time; joining those is a question of grapheme clusters and goes beyond this problem.

The console tests already expect a selection of M42_starless and one of weights, and those must keep passing. New tests should double-click an emoji followed by a space and expect both code units in selectedText(), and double-click a word that begins with a supplementary-plane letter, both on that letter and on a later one, expecting the whole word each time. An emoji directly after an ordinary word is worth pinning down too: a click inside the word must not take in the emoji.

@@ -21,9 +21,34 @@
 
 // Combining marks count, so an accented letter written as two characters does not split a word,
 // and the underscore keeps a name such as log_file whole.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The code point that starts at offset, which must lie before the end of the text. A surrogate
+// without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype offset)
+{
+    const QChar c = text[offset];
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[offset + 1]);
+    return c.unicode();
+}
+
+// The code point that ends right before offset, which must be above 0.
+char32_t codePointBefore(QStringView text, qsizetype offset)
+{
+    const QChar c = text[offset - 1];
+    if (c.isLowSurrogate() && offset > 1 && text[offset - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[offset - 2], c);
+    return c.unicode();
+}
+
+// How many QChars of the text the code point takes up.
+qsizetype codeUnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 } // namespace
 
@@ -201,18 +226,22 @@
 void ConsoleView::selectWordAt(qsizetype offset)
 {
     const QStringView all = text();
+    // An offset between the two halves of a surrogate pair counts as the one before the pair.
+    if (offset > 0 && QChar::requiresSurrogates(codePointAt(all, offset - 1)))
+        --offset;
     qsizetype start = offset;
     qsizetype end = offset;
     // Grows in both directions from the offset, so a click right behind a word still selects it.
+    // It goes by code points rather than QChars, so that no surrogate pair is cut in half.
     // In "foo = 1", offset 3 gives foo, while offset 4 has no word on either side and gives the
     // equals sign. On a line feed or at the end of the text, with no word before it, the selection
     // stays empty.
-    while (start > 0 && isWordCharacter(all[start - 1]))
-        --start;
-    while (end < all.size() && isWordCharacter(all[end]))
-        ++end;
+    while (start > 0 && isWordCharacter(codePointBefore(all, start)))
+        start -= codeUnitCount(codePointBefore(all, start));
+    while (end < all.size() && isWordCharacter(codePointAt(all, end)))
+        end += codeUnitCount(codePointAt(all, end));
     if (start == end && end < all.size() && all[end] != u'\n')
-        ++end; // not in a word: the character itself
+        end += codeUnitCount(codePointAt(all, end)); // not in a word: the character itself
     setSelection(start, end);
 }
 
